In the pair table test, the value the stand-in DC program returns for each re-fitted parameter is spread over separate key-by-key conditionals. The T2 unit of 10000 and the L1 figures are repeated in the checks. Any key these conditionals do not know is silently treated as the mass ratio. Changing one figure or parameter therefore means matching several places by hand. Please have each parameter's key, variable, unit, correction and new value stated once, and the rule for applying a result stated once, with the answers and checks both relying on them. The existing checks must keep their expectations and tolerances.

The knowledge about a re-fitted parameter is split over several conditionals that all test the same key. NewValue and Correction each map 16, 20 and 23 to a figure and send everything else to a last value. VarOf repeats the same chain to choose XINCL, TAVC, Potential1 or RM. The test body then adds a fourth test of the key, because only key 20 has the unit 10000. To learn what happens to T2, I have to read four expressions in three places and trust that they agree.

The L1 curves have the same problem in another form. The run that adjusts key 31 writes 0.01 * m as the correction and 10.0 + m as the output, and the check writes both formulas out again. If somebody changes the figure in the launcher, the check fails for a reason that has nothing to do with the grid driver. These numbers describe one answer, so they should have one home.

The rule under test is also written twice. The L1 check and the free-parameter check each hold a conditional on p.corrections that either adds a correction to the earlier value or takes the new value. The only difference is that the second one multiplies by a unit. That is one rule with a unit, which happens to be 1 for L1, and a reader should see it as one rule.

The last branch of each chain is the weakest part. Key 25 is never named there; the mass ratio is simply what remains. A key that the conditionals do not expect, say 24, therefore gets a row with correction 0.003 and output 0.37, as if it were the mass ratio. The comparison of dc.adjusted would still catch the wrong key in the first test, but the stand-in should not invent an answer for a parameter it does not know.

I therefore introduce a small struct Answer with the correction, the new value and the unit, and give it one member function, Applied, which holds the rule. A struct FreeParam ties an Answer to its adjustment key and its ModelParameters member, and a constant table has four entries, for keys 16, 20, 23 and 25. L1Answer builds the same kind of Answer for curve m, so the L1 check and the free-parameter check go through the same function.

I considered keeping the conditionals and only adding another one for the unit. That would be a smaller step, but it adds one more chain to keep in agreement with the others. I also considered putting L1 into the table. It does not fit there, because its figures depend on the curve number and its variable is an element of CurveL1 rather than a ModelParameters member. A function that returns an Answer covers it without stretching the table.

FindFreeParam returns a pointer, and nullptr for a key that is not in the table. This suits the launcher, because the last run of a point adjusts nothing and has key 0. Today that case needs the explicit condition key != 0. With the lookup, key 0 finds no entry and writes no row, and so does any other unknown key. The grid driver's free parameters are q, i, T2 and Omega1, which are exactly the four entries, so no run that the tests expect loses its row.

The two snprintf calls in the launcher use the same format string, the same input 1.0 and the same deviation 0.001. They differ only in the key, the curve number and the two figures. I move the formatting into TableRow, which takes those differences as arguments. The format string has to stay character for character, since the reader of the output probably depends on the columns. The blank line and the residual sums that follow the table are not touched.

Key 20 shows that the results stay the same. Under the present lines a run for key 20 prints correction 0.0011 and output 0.6123. For a pair that takes new values, the check computes 10000 * 0.6123 and expects 6123. For the pair that adds corrections, it expects the earlier TAVC plus 11. Under the new lines, the table entry gives the same row, and Applied returns 6123 or the earlier value plus 11 from the same figures.

For L1, take curve 2. The row carries correction 0.02 and output 12, and the check expects 12, or the earlier CurveL1 element plus 0.02. L1Answer(2) holds exactly these two numbers with unit 1, so multiplying by the unit changes nothing. The tolerances of 1e-9 for L1 and 1e-6 for the free parameters stay as they are. Key 24 is the case that does differ: it gets the mass ratio's figures today, and no row afterwards.

In the first test, the lookup result is dereferenced for both the variable and the answer, so I assert that it is not null and name the key in the message. A pair row that mentions a key without a table entry then fails clearly instead of being compared against RM. The MODE 1 and 3 test asks for key 23, which is a literal entry of the table, and it uses Applied with the corrections rule. That gives the starting Omega1 minus 0.05, as now.

What the tests pin down must not become weaker. The order 31, first, second, 0 is still compared, the residual 2.5 is still compared, and so are the two statements about Potential2. One limit deserves care: the launcher and the checks now share their figures even more openly than before. They already shared NewValue and Correction, and the code under test is the grid driver, which uses neither, so the comparison stays meaningful.

@@ -30,8 +30,46 @@
   return keys;
 }
 
-double NewValue(int key) { return key == 16 ? 80.5 : key == 20 ? 0.6123 : key == 23 ? 4.2 : 0.37; }
-double Correction(int key) { return key == 16 ? 0.25 : key == 20 ? 0.0011 : key == 23 ? -0.05 : 0.003; }
+// What the program answers for one adjusted value, and the value a grid run
+// leaves after it by either rule.
+struct Answer {
+  double correction, newValue;
+  double unit;  // the variable's amount for 1 in the output (T2's: 10000 K)
+  double Applied(double before, bool corrections) const {
+    return corrections ? before + unit * correction : unit * newValue;
+  }
+};
+
+// The answer for the L1 of curve m (key 31).
+Answer L1Answer(int m) { return {0.01 * m, 10.0 + m, 1}; }
+
+// The parameters a grid run may free: adjustment key, variable, answer.
+struct FreeParam {
+  int key;
+  double vm::ModelParameters::*var;
+  Answer answer;
+};
+constexpr FreeParam kFreeParams[] = {
+    {16, &vm::ModelParameters::XINCL, {0.25, 80.5, 1}},
+    {20, &vm::ModelParameters::TAVC, {0.0011, 0.6123, 10000}},
+    {23, &vm::ModelParameters::Potential1, {-0.05, 4.2, 1}},
+    {25, &vm::ModelParameters::RM, {0.003, 0.37, 1}},
+};
+// nullptr for any other key.
+const FreeParam* FindFreeParam(int key) {
+  for (const FreeParam& p : kFreeParams)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// A row of the output's table (curve 0: not a curve's parameter).
+std::string TableRow(int key, int curve, const Answer& a) {
+  char row[200];
+  std::snprintf(row, sizeof row, "%2d      %1d%18.10f%18.10f%18.10f%18.10f\n", key, curve, 1.0, a.correction,
+                a.newValue, 0.001);
+  return row;
+}
+
 constexpr int kCurves = 5;
 
 // Records the adjusted key of every run (0 for none) and answers with rows
@@ -50,19 +88,12 @@
       if (keys[static_cast<size_t>(k)] == '0') key = k;
     adjusted.push_back(key);
     std::ostringstream o;
-    char row[200];
     o << " Differential corrections\n\n Input-Output in F Format\n"
       << " No.   Curve       Input           Correction          Output           Standard Deviation\n\n";
     if (key == 31) {
-      for (int m = 1; m <= kCurves; ++m) {
-        std::snprintf(row, sizeof row, "%2d      %1d%18.10f%18.10f%18.10f%18.10f\n", 31, m, 1.0, 0.01 * m, 10.0 + m,
-                      0.001);
-        o << row;
-      }
-    } else if (key != 0) {
-      std::snprintf(row, sizeof row, "%2d      %1d%18.10f%18.10f%18.10f%18.10f\n", key, 0, 1.0, Correction(key),
-                    NewValue(key), 0.001);
-      o << row;
+      for (int m = 1; m <= kCurves; ++m) o << TableRow(key, m, L1Answer(m));
+    } else if (const FreeParam* p = FindFreeParam(key)) {
+      o << TableRow(key, 0, p->answer);
     }
     o << "\n   Sum(W*Res**2) for input values and predicted\n   2.5000000000               2.0000000000\n\n"
       << " DOM1/DQ  0.0001\n";
@@ -113,12 +144,6 @@
   }
 };
 
-double vm::ModelParameters::*VarOf(int key) {
-  return key == 16 ? &vm::ModelParameters::XINCL
-                   : key == 20 ? &vm::ModelParameters::TAVC
-                               : key == 23 ? &vm::ModelParameters::Potential1 : &vm::ModelParameters::RM;
-}
-
 TEST_F(PairTable, EachPairFitsL1AndItsTwoFreeParametersInTheFixedOrder) {
   struct Pair {
     int x, y, first, second;
@@ -140,14 +165,13 @@
     EXPECT_EQ(dc.adjusted, (std::vector<int>{31, p.first, p.second, 0}));
     EXPECT_EQ(app.s.contourGrid.ContourWres[0][0], 2.5);
     for (int m = 1; m <= kCurves; ++m) {
-      const double l1 = app.s.curves.CurveL1[static_cast<size_t>(m + 2)];
-      EXPECT_NEAR(l1, p.corrections ? l1Before[static_cast<size_t>(m + 2)] + 0.01 * m : 10.0 + m, 1e-9) << m;
+      const size_t row = static_cast<size_t>(m + 2);
+      EXPECT_NEAR(app.s.curves.CurveL1[row], L1Answer(m).Applied(l1Before[row], p.corrections), 1e-9) << m;
     }
     for (int key : {p.first, p.second}) {
-      const double unit = key == 20 ? 10000 : 1;
-      const double expected =
-          p.corrections ? before.*VarOf(key) + unit * Correction(key) : unit * NewValue(key);
-      EXPECT_NEAR(app.s.mp.*VarOf(key), expected, 1e-6) << "key " << key;
+      const FreeParam* f = FindFreeParam(key);
+      ASSERT_NE(f, nullptr) << "key " << key;
+      EXPECT_NEAR(app.s.mp.*f->var, f->answer.Applied(before.*f->var, p.corrections), 1e-6) << "key " << key;
     }
     // Only the (q, i) pair sets Omega2, and only in MODE 1 or 3.
     EXPECT_EQ(app.s.mp.Potential2, before.Potential2);
@@ -161,7 +185,7 @@
     RunPoint(1, 2);
     const double omega1 = app.s.mp.Potential1;
     app.Act("frmCalcContourData.Command3");
-    EXPECT_NEAR(app.s.mp.Potential1, omega1 + Correction(23), 1e-9);
+    EXPECT_NEAR(app.s.mp.Potential1, FindFreeParam(23)->answer.Applied(omega1, true), 1e-9);
     EXPECT_EQ(app.s.mp.Potential2, app.s.mp.Potential1);
   }
 }
